`names_init()` lists its keyword tuples and constants twice: once where they are made, and again in a long check at the end. A constant missing from that check could be null while set-up reports success. Set-up also carries on making objects after one has failed, with the exception already pending. Each object should be named once, and set-up should stop at the first failure, leaving that exception set.

Once the strings are interned, `names_init()` assigns thirteen fields in a row: six keyword tuples, five integers, one float and the `layer_fill` tuple. None of these assignments looks at its result. Only afterwards does a three-line `&&` expression go through the same thirteen fields and set `done`. The two lists agree today, but nothing ties them together. If someone adds a constant and forgets the second list, a failed allocation leaves a null pointer in `names` while the function still returns true.

The late check has a second cost. Suppose `PyTuple_New` fails inside `keywords` for `kw_polygon`. The field becomes null and a `MemoryError` is pending, yet the remaining eleven objects are still attempted with that exception set. The C API does not expect ordinary calls to be made in that state, and a later failure can replace the first error. The function does return false in the end, but only after work that serves no purpose.

I want the assignment and its check to be one expression. A small helper, `keep`, stores the new pointer in the field and reports whether it is non-null, and `names_init()` joins the calls with `&&`. In the `kw_polygon` example, `kw_init_font` is stored and gives true, `kw_polygon` is stored as null and gives false, and evaluation ends there with the `MemoryError` untouched. When every allocation succeeds, all thirteen fields get the same values in the same order as now, and `done` becomes true. A table like the one in `intern_all` is the obvious alternative. However, its initialisers would create every object before a loop could check any of them, so the calls with a pending exception would remain. Writing the assignments directly inside the condition would work too, but a row of `(field = value) &&` terms is easy to misread as comparisons.

The visible difference is confined to failure. Fields after the failing one are no longer filled during that attempt, and the exception that the caller sees is the one from the first failed object. Module set-up tests the result of `names_init()`, so it still gets false with an exception set. `done` stays false as well, so a later call starts again from `intern_all()`, just as it does now. That repeat overwrites pointers stored by the earlier attempt without releasing them. The present code does the same, and I leave it alone, because this only matters after a failed set-up.

The comment about white with zero alpha has to stay beside `layer_fill`, now inside the expression. Existing tests that import the module and call its methods should pass unchanged, since they depend on the stored values. A dedicated test would need to make an allocation fail during set-up. It should then check that the import raises `MemoryError` and that no half-initialised module comes back.

@@ -40,6 +40,13 @@
     if (error && PyObject_SetAttrString(error.get(), "name", name) == 0) {
         PyErr_SetObject(PyExc_NameError, error.get());
     }
+}
+
+// Stores a newly made object in a field of `names`, which owns it from then on. Returns false if
+// making it failed; the exception is then already set.
+bool keep(PyObject *&field, PyObject *made) noexcept {
+    field = made;
+    return made != nullptr;
 }
 
 bool intern_all() noexcept {
@@ -75,25 +82,26 @@
         return false;
     }
     Names &n = names;
-    n.kw_init_font = keywords({n.font_size});
-    n.kw_polygon = keywords({n.xy, n.fill, n.outline});
-    n.kw_line = keywords({n.xy, n.fill, n.width});
-    n.kw_put_text_line = keywords({n.draw, n.font, n.pos, n.large_padding, n.text,
-                                   n.text_color, n.show_shadow, n.show_bg});
-    n.kw_put_text_polygon = keywords({n.draw, n.font, n.pos, n.large_padding, n.text,
-                                      n.text_color, n.show_shadow, n.show_bg, n.bg_thickness});
-    n.kw_axis = keywords({n.axis});
-    n.zero = PyLong_FromLong(0);
-    n.one = PyLong_FromLong(1);
-    n.two = PyLong_FromLong(2);
-    n.ten = PyLong_FromLong(10);
-    n.minus_one = PyLong_FromLong(-1);
-    n.one_float = PyFloat_FromDouble(1.0);
-    // White with zero alpha, the same four values that fill_transparent_white writes as bytes.
-    n.layer_fill = Py_BuildValue("(iiii)", 255, 255, 255, 0);
-    done = n.kw_init_font && n.kw_polygon && n.kw_line && n.kw_put_text_line &&
-           n.kw_put_text_polygon && n.kw_axis && n.zero && n.one && n.two && n.ten &&
-           n.minus_one && n.one_float && n.layer_fill;
+    // Stops at the first failure, so nothing more is made while an exception is set.
+    done = keep(n.kw_init_font, keywords({n.font_size})) &&
+           keep(n.kw_polygon, keywords({n.xy, n.fill, n.outline})) &&
+           keep(n.kw_line, keywords({n.xy, n.fill, n.width})) &&
+           keep(n.kw_put_text_line,
+                keywords({n.draw, n.font, n.pos, n.large_padding, n.text, n.text_color,
+                          n.show_shadow, n.show_bg})) &&
+           keep(n.kw_put_text_polygon,
+                keywords({n.draw, n.font, n.pos, n.large_padding, n.text, n.text_color,
+                          n.show_shadow, n.show_bg, n.bg_thickness})) &&
+           keep(n.kw_axis, keywords({n.axis})) &&
+           keep(n.zero, PyLong_FromLong(0)) &&
+           keep(n.one, PyLong_FromLong(1)) &&
+           keep(n.two, PyLong_FromLong(2)) &&
+           keep(n.ten, PyLong_FromLong(10)) &&
+           keep(n.minus_one, PyLong_FromLong(-1)) &&
+           keep(n.one_float, PyFloat_FromDouble(1.0)) &&
+           // White with zero alpha, the same four values that fill_transparent_white writes as
+           // bytes.
+           keep(n.layer_fill, Py_BuildValue("(iiii)", 255, 255, 255, 0));
     return done;
 }
 
